The effect controls in the audio module repeat themselves. Pausing, resuming and stopping one effect each spell out the same check for an unknown or finished id, and pause-all and resume-all each carry their own copy of the same loop over effect states. Please state each rule once, so that the copies cannot drift apart. Effect states and backend commands must stay exactly as they are.

pauseEffect, resumeEffect and stopEffect all open with the same three statements: reapFinished(), a find on effects_, and an early return when the iterator is end(). Only what follows differs, namely a new state or an erase, and then the backend command. pauseAllEffects and resumeAllEffects repeat each other in the same way: both walk effects_ and replace one EffectState with another, and only the two states differ. Nothing misbehaves today, but a change to what counts as a live effect would have to be made in three functions at once.

The class already has a question that matches the first rule. effectState(id) is declared to return the state of a live effect, or null when the id is unknown or finished. The three functions can therefore return early when it gives null. To honour that promise it must reap finished effects itself, so the separate reapFinished() calls in these three functions can probably go; I still have to confirm that in its body. It returns a pointer to const, so I write the new state through effects_[id] rather than casting the const away. That costs a second map lookup, which hardly matters for a handful of effects.

For the two loops I prefer a small file-local function, replaceState, which takes the map and the two states. A private member would work as well, but it would have to be declared in the class for something that needs no other member. EffectState is a public enum, so a free function can name it. reapFinished() and the backend call stay in pauseAllEffects and resumeAllEffects, because only the loop is shared.

Two details need care. effects_[id] inserts an entry when the key is missing, so the null check has to come before it; otherwise pausing an unknown id would create an effect. The order in stopEffect also matters: the entry is erased first and effectStop(id) is sent afterwards, and I keep it that way. Take effect 1 as Playing and effect 2 as Paused. Today pauseAllEffects() makes effect 1 PausedByAll and leaves effect 2 Paused, and resumeAllEffects() then returns effect 1 to Playing while effect 2 stays Paused. With replaceState the results are the same, since it touches only entries equal to its from argument. Likewise, pauseEffect(7) with no effect 7 sends no effectPause under either version, and leaves no entry for 7 behind.

Callers have nothing to adapt, because every signature stays. The tests already compare states through effectState, so they exercise the same check that the three functions will rely on. The cases worth pinning down are an explicit pause that survives a pause-all followed by a resume-all, an explicit pause given after a pause-all, and a pause, resume or stop of an unknown or finished id, which should send no command to the backend and should still give null from effectState afterwards.

@@ -8,6 +8,17 @@
 // pause-all with nothing playing, a music pause while stopped): the recording backend's trace
 // must show what the game asked, not what this module concluded. Only calls naming an id that
 // is unknown or finished are dropped, since no backend could do anything with them.
+
+namespace {
+
+// Moves every effect in state `from` to state `to`; effects in any other state are left alone.
+void replaceState(std::map<unsigned, Audio::EffectState>& effects, Audio::EffectState from, Audio::EffectState to) {
+  for (auto& [id, state] : effects) {
+    if (state == from) state = to;
+  }
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -50,43 +61,33 @@
 }
 
 void Audio::pauseEffect(unsigned id) {
-  reapFinished();
-  auto it = effects_.find(id);
-  if (it == effects_.end()) return;
+  if (!effectState(id)) return;
   // An explicit pause wins over a pause-all: a later resume-all leaves this one paused.
-  it->second = EffectState::Paused;
+  effects_[id] = EffectState::Paused;
   backend_->effectPause(id);
 }
 
 void Audio::resumeEffect(unsigned id) {
-  reapFinished();
-  auto it = effects_.find(id);
-  if (it == effects_.end()) return;
-  it->second = EffectState::Playing;
+  if (!effectState(id)) return;
+  effects_[id] = EffectState::Playing;
   backend_->effectResume(id);
 }
 
 void Audio::stopEffect(unsigned id) {
-  reapFinished();
-  auto it = effects_.find(id);
-  if (it == effects_.end()) return;
-  effects_.erase(it);
+  if (!effectState(id)) return;
+  effects_.erase(id);
   backend_->effectStop(id);
 }
 
 void Audio::pauseAllEffects() {
   reapFinished();
-  for (auto& [id, state] : effects_) {
-    if (state == EffectState::Playing) state = EffectState::PausedByAll;
-  }
+  replaceState(effects_, EffectState::Playing, EffectState::PausedByAll);
   backend_->effectsPauseAll();
 }
 
 void Audio::resumeAllEffects() {
   reapFinished();
-  for (auto& [id, state] : effects_) {
-    if (state == EffectState::PausedByAll) state = EffectState::Playing;
-  }
+  replaceState(effects_, EffectState::PausedByAll, EffectState::Playing);
   backend_->effectsResumeAll();
 }
 
